The chat window tests check typical values but leave several edges of the same rules unchecked. The broken phrase file cases compare only row counts, so wrong text in the rows would pass. No case covers phrase lookup by number, a later row of the first phrase list, the return to picker page 1, emoticon numbers beyond page 1, two runs in one balloon row, the opacity limits, or replacing, clearing and hiding speech bubbles. Please cover these, so that an off-by-one or swapped-colour mistake fails a test. The program's behaviour must stay as it is.

The chat windows follow rules that count from one, stop at a limit or switch at a page boundary. The present checks mostly sit in the middle of those ranges. The program needs no change for this. What is missing is a set of checks that fail when one of these rules slips by one, so I stay entirely inside the tests.

The clearest weakness is the table of broken phrase files. Its Case holds two integers, and the loop compares them with ListCount() of List1 and List2. For the file with num= 3x and the single entry 1=x, the expected value for List1 is 3. A loader that produced three blank rows, or put x in the last row, would satisfy that check.

I turn the two integers into QStringList values and compare them with items(). The same file then has to give x followed by two blank rows, and the valid second section has to give the single row ok. Comparing whole lists loses nothing, because two equal lists also have equal lengths. I prefer this to adding text checks beside the counts, since each case then states its full expected result in one place.

The same table is the natural home for three more counts. A count of 0 and a section with no count line at all must both leave List1 empty while the second section still loads. The missing line should behave like the empty file that the table already holds, because neither supplies a count. A count of 1 with the entries x and y must give only x. That last case shows that the count decides the length, and not the number of entries found.

Phrase lookup is a separate public entry point. QuickPhraseWindow documents phrase as counting from 1 and giving an empty string when the list has no such entry. The fixture's file gives list 1 three numbers, with nothing written for number 2, and gives list 2 four. I check the first and last numbers of both lists, the blank number 2, and then -1, 0 and one past the end. With zero-based indexing inside the lookup, phrase(1, 1) would return the blank entry, so the first check would already fail.

The blank entry matters for sending too. The present List1 case double-clicks row 0 and expects number 1 in word 3. Row 0 cannot show whether the blank row is counted. Double-clicking row 2 must put 3 in word 3, whereas a sender that skipped blanks would put 2 there. I check word 0 and word 3 only, because the list and the phrase number are what this case is about. I leave out a double-click on the blank row itself, since nothing I know of the program settles what that should do.

In the picker test, the paging ends on page 2 after the hovers are cleared. I continue from there back to page 1. Cmd_Dpp must be disabled again with picture 772, a mouse move over it must not change that picture, and Cmd_Dnp must show 773. One step forward must enable Cmd_Dpp again with picture 769. Disabling the button once at opening is easy to get right, and disabling it again on the way back is the step a later change could forget.

The emoticon number needs its own test. The picker has eight players a page, and the third player of page 3 already sends nothing, so there are eighteen emoticons. The number in word 3 therefore most probably runs on from page to page. I check the places where the pages meet: slot 7 of page 1 gives 8, slot 0 of page 2 gives 9, slot 7 of page 2 gives 16, and the two slots of page 3 give 17 and 18. If the page were ignored, slot 0 of page 2 would send 1 instead of 9.

Two details shape that test. I do not want it to depend on whether the picker reopens on page 1 or keeps its last page, so it steps forward from the current EmoticonPage, and the cases are in ascending page order. It also advances the clock by 7000 ms after each send, because a send starts the wait. Assigning an unset TickStamp to the click time would be quicker, but it would bypass the rule that a player actually meets.

The balloon outline has a blind spot in its colours. The SpeakRegion test fills its picture with magenta, where red and blue are both 255. A key read from the corner in the wrong byte order would still be 0xFF00FF. I use a fill of red 16, green 32 and blue 48 instead. In the documented order this gives 0x302010, while swapped bytes would give 0x102030, so the check now tells the two apart.

The same new test draws two runs in one row, at x 1 to 2 and x 5 to 7, and one pixel in the last column of another row. The region must be exactly the two runs. Code that joined the first and last pixel of a row would fill the gap, and code that kept the last column would add a pixel. I pass -1, 0 and the real key in turn. The first two must be replaced by the corner colour and the third must be kept, which covers the documented rule that a key below 1 is read from the picture. A picture made only of the key colour must give an empty region.

For opacity, the present loop tries -2 and 300 and expects 50 to stay. A check that let 256 or -1 through could still pass. I add -1 and 256 to the refused values, and I check that 0 and 255 are taken. The accepted values end with 50, so the following loop still starts from the value it compares with.

The last group is the life of the bubbles. ShowSpeakBox promises to replace a seat's old bubble, ClearSpeakBoxes to leave every open one transparent and topmost with its fade stopped, and HideSpeakBoxes to hide them. I count visible SpeakBox objects through Form::all(), because a pointer to a replaced bubble may no longer be valid. Three seats give 3, a second bubble for seat 1 still gives 3, and hiding gives 0. Before clearing, I start a fade with showMe and set the opacity to 50, so that the later 0 means something. Advancing 1000 ms must leave it at 0, which a fade still running would probably break.

I deliberately leave out the fade's course over time. The opacity it reaches at each moment depends on the timer interval and the step size, and guessing those would pin an accident and not a rule. Everything I do add rests on the documented contracts or on values that the existing checks already establish. The one inference is the page arithmetic of the emoticon numbers, and the five chosen slots are where a wrong inference would show at once.

@@ -197,6 +197,22 @@
     EXPECT_LE(s.Picture1.Top + s.Picture1.Height, s.List2.Top);
 }
 
+TEST_F(ChatWindowsTest, APhraseIsFoundByItsNumberCountedFromOne)
+{
+    const auto& window = phrases();
+    EXPECT_EQ(window.phrase(1, 1), QStringLiteral("大家好"));
+    // Number 2 has no line in the file: it is blank and does not move number 3 up.
+    EXPECT_EQ(window.phrase(1, 2), "");
+    EXPECT_EQ(window.phrase(1, 3), QStringLiteral("再见"));
+    EXPECT_EQ(window.phrase(2, 1), QStringLiteral("你好"));
+    EXPECT_EQ(window.phrase(2, 4), QStringLiteral("打得好"));
+    // Below the first number and one past the last there is no phrase.
+    for (int n : {-1, 0, 4})
+        EXPECT_EQ(window.phrase(1, n), "") << n;
+    for (int n : {-1, 0, 5})
+        EXPECT_EQ(window.phrase(2, n), "") << n;
+}
+
 // The phrase window frames itself with its own background at each scale,
 // one as large as the window, not with the history window's.
 TEST_F(ChatWindowsTest, ThePhraseWindowHasABackgroundOfItsOwnSizeAtBothScales)
@@ -224,22 +240,28 @@
     QRandomGenerator rng(7);
     for (char& b : noise)
         b = char(rng.bounded(256));
-    struct Case { QByteArray file; int list1; int list2; };
+    struct Case { QByteArray file; QStringList list1; QStringList list2; };
     const QByteArray tail = "[Phrase2]\r\nnum=1\r\n1=ok\r\n";
+    const QStringList ok{"ok"};
     // An empty file, noise, or a count that is not a number gives empty lists. A count of " 3x"
-    // reads as 3, so List1 has three rows from one entry. Counts of 99999, 1E9 and -1 empty that
-    // section, while the [Phrase2] section after it still loads its one line.
-    for (const Case& k : {Case{{}, 0, 0}, Case{noise, 0, 0}, Case{"[Phrase1]\r\nnum=abc\r\n1=x\r\n", 0, 0},
-                          Case{"[Phrase1]\r\nnum= 3x\r\n1=x\r\n" + tail, 3, 1},
-                          Case{"[Phrase1]\r\nnum=99999\r\n1=x\r\n" + tail, 0, 1},
-                          Case{"[Phrase1]\r\nnum=1E9\r\n" + tail, 0, 1},
-                          Case{"[Phrase1]\r\nnum=-1\r\n" + tail, 0, 1}}) {
+    // reads as 3, so List1 has its one entry and two blank rows. A count of 1 leaves the second
+    // entry out. Counts of 0, 99999, 1E9 and -1, or no count at all, empty that section, while
+    // the [Phrase2] section after it still loads its one line.
+    for (const Case& k : {Case{{}, {}, {}}, Case{noise, {}, {}},
+                          Case{"[Phrase1]\r\nnum=abc\r\n1=x\r\n", {}, {}},
+                          Case{"[Phrase1]\r\nnum= 3x\r\n1=x\r\n" + tail, {"x", "", ""}, ok},
+                          Case{"[Phrase1]\r\nnum=1\r\n1=x\r\n2=y\r\n" + tail, {"x"}, ok},
+                          Case{"[Phrase1]\r\nnum=0\r\n1=x\r\n" + tail, {}, ok},
+                          Case{"[Phrase1]\r\n1=x\r\n" + tail, {}, ok},
+                          Case{"[Phrase1]\r\nnum=99999\r\n1=x\r\n" + tail, {}, ok},
+                          Case{"[Phrase1]\r\nnum=1E9\r\n" + tail, {}, ok},
+                          Case{"[Phrase1]\r\nnum=-1\r\n" + tail, {}, ok}}) {
         SCOPED_TRACE(k.file.left(30).toStdString());
         w.process().writeFile(QStringLiteral("chat.ini"), k.file);
         // The window is unloaded after each write so the next phrases() reads the new file.
         c.chat.huifu.Unload();
-        EXPECT_EQ(phrases().List1.ListCount(), k.list1);
-        EXPECT_EQ(phrases().List2.ListCount(), k.list2);
+        EXPECT_EQ(phrases().List1.items(), k.list1);
+        EXPECT_EQ(phrases().List2.items(), k.list2);
     }
     // writeFile returns the file's path, which is removed so the window opens with no phrase file
     // at all.
@@ -277,6 +299,10 @@
     dblClick(phrases().List1, 0);
     fr = sentOne();
     EXPECT_EQ(std::make_tuple(fr.word(0), fr.word(2), fr.word(3)), std::make_tuple(1, 0, 1));
+    // The blank row 1 counts as well, so row 2 goes out as number 3.
+    dblClick(phrases().List1, 2);
+    fr = sentOne();
+    EXPECT_EQ(std::make_tuple(fr.word(0), fr.word(3)), std::make_tuple(1, 3));
 
     // A whisper while the prefix stands in the box, public once it is cut out.
     chat::Tou_Click(c, 1);
@@ -375,6 +401,17 @@
     p.onMouseMove(0, 0, 1, 1);
     EXPECT_EQ(std::make_pair(pic(p.Cmd_Dpp), pic(p.Cmd_Dnp)), std::make_pair(769, 773));
     EXPECT_EQ(p.Cmd_Dnp.Tag, "0");
+    // Back on page 1 the previous-page button is disabled again and refuses hover.
+    p.Cmd_Dpp.onClick();
+    EXPECT_EQ(p.Lbl_Dcp.caption(), "1");
+    EXPECT_FALSE(p.Cmd_Dpp.Enabled);
+    p.Cmd_Dpp.onMouseMove(0, 0, 1, 1);
+    EXPECT_EQ(std::make_pair(pic(p.Cmd_Dpp), pic(p.Cmd_Dnp)), std::make_pair(772, 773));
+    // Leaving page 1 enables it once more.
+    p.Cmd_Dnp.onClick();
+    EXPECT_EQ(p.Lbl_Dcp.caption(), "2");
+    EXPECT_TRUE(p.Cmd_Dpp.Enabled);
+    EXPECT_EQ(pic(p.Cmd_Dpp), 769);
 }
 
 TEST_F(ChatWindowsTest, TheEmoticonButtonPlacesThePickerAndHidesTheOthers)
@@ -451,6 +488,25 @@
     EXPECT_TRUE(queued().isEmpty());
     // The click time is the current tick even though nothing was sent.
     EXPECT_EQ(c.play.DBQ_click_time, TickStamp(w.clock().tickMs()));
+}
+
+TEST_F(ChatWindowsTest, TheEmoticonNumberRunsOnFromPageToPage)
+{
+    struct Case { int page; int slot; int number; };
+    // The slots on both sides of each page boundary, and the last emoticon of all.
+    for (const Case& k : {Case{1, 7, 8}, Case{2, 0, 9}, Case{2, 7, 16}, Case{3, 0, 17}, Case{3, 1, 18}}) {
+        SCOPED_TRACE(k.number);
+        chat::imgword1_Click(c);
+        // Stepping from the current page works whichever page the picker reopens on.
+        for (int page = picker().EmoticonPage; page < k.page; ++page)
+            picker().Cmd_Dnp.onClick();
+        ASSERT_EQ(picker().Lbl_Dcp.caption(), QString::number(k.page));
+        picker().ucAni_DBQ.onClick(k.slot);
+        EXPECT_EQ(sentOne().word(3), k.number);
+        EXPECT_FALSE(picker().Visible);
+        // Each send starts the seven-second wait, which must pass before the next one.
+        w.advance(7000);
+    }
 }
 
 TEST_F(ChatWindowsTest, TheEmoticonWaitHoldsAcrossTheClocksWraps)
@@ -499,6 +555,28 @@
     EXPECT_FALSE(picker().Visible);
 }
 
+TEST(SpeakRegion, SeveralRunsInARowAndTheKeyReadFromTheCorner)
+{
+    QImage img(10, 3, QImage::Format_RGB32);
+    // Red and blue differ, so a key read in the wrong byte order shows.
+    img.fill(QColor(16, 32, 48));
+    qint32 key = 0;
+    // A picture of nothing but the key colour has no outline.
+    EXPECT_TRUE(chat::SpeakRegion(img, key).isEmpty());
+    EXPECT_EQ(key, 0x302010);
+    // Row 1 holds two runs with a gap between them; row 2 has a pixel in the last column only.
+    for (int x : {1, 2, 5, 6, 7})
+        img.setPixel(x, 1, qRgb(255, 255, 255));
+    img.setPixel(9, 2, qRgb(255, 255, 255));
+    const QRegion runs = QRegion(QRect(1, 1, 2, 1)) + QRegion(QRect(5, 1, 3, 1));
+    // A key below 1 is replaced by the corner's colour; a real key is used and kept.
+    for (int start : {-1, 0, 0x302010}) {
+        key = start;
+        EXPECT_EQ(chat::SpeakRegion(img, key), runs) << start;
+        EXPECT_EQ(key, 0x302010) << start;
+    }
+}
+
 TEST(SpeakRegion, RunsOfEachRowWithoutTheLastColumn)
 {
     QImage img(10, 4, QImage::Format_RGB32);
@@ -516,6 +594,38 @@
     // With the inner colour as the key, the region is the 9 by 4 area without that column, minus
     // the inner rectangle.
     EXPECT_EQ(chat::SpeakRegion(img, given), QRegion(QRect(0, 0, 9, 4)) - QRegion(QRect(2, 1, 7, 2)));
+}
+
+TEST_F(ChatWindowsTest, ASeatKeepsOneBubbleAndAllAreClearedAndHiddenTogether)
+{
+    // Counted over all forms, since a pointer to a replaced bubble may no longer be valid.
+    const auto shown = [] {
+        int n = 0;
+        for (ui::Form* form : ui::Form::all()) {
+            const auto* bubble = dynamic_cast<chat::SpeakBox*>(form);
+            if (bubble && bubble->Visible)
+                ++n;
+        }
+        return n;
+    };
+    for (int seat = 0; seat < 3; ++seat)
+        ASSERT_NE(chat::ShowSpeakBox(c, seat), nullptr);
+    EXPECT_EQ(shown(), 3);
+    // A second bubble for seat 1 takes the place of the first.
+    chat::SpeakBox* b = chat::ShowSpeakBox(c, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(shown(), 3);
+    // Cleared in the middle of a fade, the bubble is transparent and stays so.
+    b->showMe(chat::BubbleTable(c), 1, QStringLiteral("x"), 210, 8, 4, 2000);
+    b->SetFormAlpha(50);
+    chat::ClearSpeakBoxes(c);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(b->Opacity, 0);
+    EXPECT_TRUE(b->TopMost);
+    w.advance(1000);
+    EXPECT_EQ(b->Opacity, 0);
+    chat::HideSpeakBoxes(c);
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(ChatWindowsTest, BubblesStandBesideTheirSeatsAboveEverything)
@@ -545,8 +655,13 @@
     }
     chat::SpeakBox* b = chat::ShowSpeakBox(c, 1);
     b->SetFormAlpha(50);
-    // Opacity values outside the range (-2, 300) are ignored, and the last good value, 50, stays.
-    for (int bad : {-2, 300}) {
+    // Both ends of the range, 0 and 255, are taken.
+    for (int good : {0, 255, 50}) {
+        b->SetFormAlpha(good);
+        EXPECT_EQ(b->Opacity, good);
+    }
+    // Values outside it are ignored, the nearest ones too, and the last good value, 50, stays.
+    for (int bad : {-2, -1, 256, 300}) {
         b->SetFormAlpha(bad);
         EXPECT_EQ(b->Opacity, 50);
     }
